Once a folder in the tree has been opened, its rows never follow the disk again: files that are added, renamed or deleted later stay wrong until the whole tree is set up anew, and that loses the user's place. Pressing F5 in the tree should read the selected folder again, or the opened folder holding the selected row. Rows that were open and visible inside it should open again, and the selection and scroll position should be kept as far as possible. If that folder can no longer be opened, the nearest one above it that can should be read. If none can, the tree should stay as it is.

The expansion handler is where a folder gets its rows. It returns early when `node->listed` is set, and it sets that flag just before it calls `ExploreDirectory`. The flag is right for its purpose, because a second listing on top of the first would add the same entries twice. It also means that closing and reopening a folder never goes back to the disk.

The only thing here that makes the tree forget its rows is `Initialize`, which clears the widget and the node vector. That is a heavy answer to one new file, since every open folder and the selection go with it. What is missing is a way to read one folder again and leave the rest of the tree alone.

F5 is the usual key for this. `keyPressEvent` treats only Return and Enter specially and hands everything else to `QTreeWidget::keyPressEvent`, which has no idea of a disk folder. I take plain F5 without modifiers, so that combinations such as Ctrl+F5 still go where they go now. Auto-repeat is swallowed, because holding the key down should not read the disk over and over. If the main window's accelerator table binds F5, Qt's shortcut probably wins before the tree sees the key, so that table still has to be checked.

The class declaration lives in a header that I leave alone, so the work goes into `Impl`, which gets a reference to its tree. The widget cannot reach the private `impl_`, so it carries a callback, `onReread`, that the constructor fills in. `MainWindowWidget` already works with callbacks of this kind, so the pattern is familiar in this layer.

I considered merging the new listing into the old rows, which would keep node addresses alive. However, `AddItem` and `ExploreDirectory` are virtual, and the derived class decides what an entry becomes. A merge would have to guess which of its rows correspond to which entry, and whether the image and data of a kept row are still right. Dropping the rows below the folder and calling `ExploreDirectory` again gives the derived class the same sequence of calls as a first opening, so its choices come out by its own rules.

The price is that an `Item` below the reread folder is dead afterwards, as all Items are after `Initialize`. The folder's own node survives. The site frame asks the tree for `Selected()` when it needs a row, which suits this, but whether any code stores an `Item` across key presses still has to be checked. I state the rule in the comment on `Reread`.

The folder to read is found by climbing from the selected row. A page, an anchor or a folder that was never opened has no listing of its own, so the climb goes on to the listed folder above it. It also passes over a folder that `opendir` refuses, for instance one deleted since. This check runs before any row is dropped, because `ExploreDirectory` returns silently when `opendir` fails, and the rows would then vanish without a word. When nothing on the way up can be opened, the tree keeps what it shows.

The top level has no node, so it needs its own memory of what filled it. `ExploreDirectory` now notes the folder and the filter whenever the parent is null, and `Initialize` forgets them. Rereading the top level repeats that call. If the top level was filled by `InsertItem` alone, `topFolder` is empty, `opendir` fails on it, and F5 does not wipe rows that no listing could bring back.

Open rows are remembered as nested names, since the nodes are about to go. Joined paths would be shorter to store, but an anchor's name may contain a slash, and two different rows could then give the same string. I do not look below a closed row, so a closed subfolder comes back unlisted and costs no disk access until it is opened. Reopening goes through `Expand`, whose handler lists each folder as usual. A row that is neither a folder nor has children is not marked open, which covers a folder that has been replaced by a file of the same name.

Take the folder `/srv/a`, opened when it held only `old.html`, with that row selected. On disk `old.html` is then deleted and `new.html` is created. Today F5 goes to the base class, and reopening `a` stops at `node->listed`, so the tree still shows `old.html`. With the change, the climb goes from the page to `a`, and the new listing gives one row, `new.html`. The remembered step is the name `old.html` at index 0. No row has that name, so the row now at index 0, `new.html`, becomes selected.

That fallback is worth its few lines. Selecting the parent folder instead would be simpler, but after deleting one file in a long list the user would be thrown back to the top of it. The index is limited to the last row, so with three rows where the last one, index 2, disappears, the selection lands on index 1. If the folder has become empty, the selection goes to the folder itself. If it was the folder that was selected, its row is never removed and the selection needs no attention.

The order of destruction matters. Rows hold node addresses, and Qt may ask about rows while they are being removed, so the rows go first and the nodes after them. The doomed nodes are collected into a set beforehand. Testing each node by climbing its `parent` links inside `remove_if` would read nodes that the same pass has already destroyed.

Failures also need thought. `Guarded` shows queued reports when the outermost guarded call ends. If the listing and each reopening were guarded only separately, an error box could open while the tree is half rebuilt. The callback therefore wraps the whole of `Reread` in one `Guarded`, and the reports wait until the rows are back. The listing keeps an inner guard, so that an exception there does not skip reopening and selecting.

Tests should send a `QKeyEvent` for F5 to the tree's widget over a temporary directory. They should pin that a new file appears and a deleted one goes, that an open subfolder is open again with fresh content, and that a closed subfolder is unlisted afterwards. They should also cover the selection moving to the neighbouring row, a selected folder that was removed from disk, and a root that is gone, where the rows must stay. Finally, a top level filled by `InsertItem` alone must survive F5 unchanged.

@@ -3,8 +3,9 @@
  * widget owns the rows, and a row carries its node's address so that Qt events can be turned back
  * into Items. Opening a folder row for the first time emits itemExpanded, which runs
  * ExploreDirectory, AddItem and InsertItem in turn to fill it. Clicks and keys go from the widget
- * to the owner's virtual handlers, whose answer decides whether the tree reacts itself. Two free
- * functions clean a folder path and ask the user for one.
+ * to the owner's virtual handlers, whose answer decides whether the tree reacts itself. F5 reads
+ * the selected folder from disk again (Impl::Reread) and puts the open rows and the selection back
+ * by name. Two free functions clean a folder path and ask the user for one.
  */
 #include "platform/folder_tree.h"
 
@@ -19,11 +20,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/guard.h"
 #include "platform/prompts.h"
@@ -109,6 +113,85 @@
     return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
 }
 
+// Whether the folder can be listed at this moment.
+bool CanOpen(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    closedir(dir);
+    return true;
+}
+
+// An open row and the open rows directly below it. Kept by name, because the nodes do not live
+// through a reread; nested rather than as joined paths, because an anchor's name may hold a "/".
+struct OpenRow {
+    std::string name;
+    std::vector<OpenRow> open;
+};
+
+// One step down the tree: the row's name, and its place among its siblings in case the name is gone.
+struct Step {
+    std::string name;
+    std::size_t index = 0;
+};
+
+FolderTree::Item RowNamed(const std::vector<FolderTree::Item>& rows, const std::string& name) {
+    for (FolderTree::Item row : rows)
+        if (row->name == name) return row;
+    return nullptr;
+}
+
+// Does not look below a closed child, so a closed folder comes back unlisted and is read only when
+// the user opens it.
+std::vector<OpenRow> OpenRowsUnder(const FolderTree& tree, FolderTree::Item parent) {
+    std::vector<OpenRow> out;
+    for (FolderTree::Item row : tree.Children(parent))
+        if (tree.IsExpanded(row)) out.push_back({row->name, OpenRowsUnder(tree, row)});
+    return out;
+}
+
+// Opening a folder lists it through the itemExpanded handler, so its own rows are there when the
+// next level is looked up.
+void Reopen(FolderTree& tree, FolderTree::Item parent, const std::vector<OpenRow>& open) {
+    if (open.empty()) return;
+    const std::vector<FolderTree::Item> rows = tree.Children(parent);
+    for (const OpenRow& was : open) {
+        FolderTree::Item row = RowNamed(rows, was.name);
+        // A file may have taken the folder's name, and a page may have lost its anchors.
+        if (!row || (!row->folder && row->item->childCount() == 0)) continue;
+        tree.Expand(row);
+        Reopen(tree, row, was.open);
+    }
+}
+
+// The steps that lead from the row `from` (null: the top level) down to an item below it; none
+// when the item is `from` itself or null.
+std::vector<Step> StepsTo(const FolderTree& tree, FolderTree::Item from, FolderTree::Item item) {
+    std::vector<Step> out;
+    for (FolderTree::Item n = item; n && n != from; n = n->parent) {
+        const std::vector<FolderTree::Item> rows = tree.Children(n->parent);
+        const auto at = std::find(rows.begin(), rows.end(), n);
+        out.push_back({n->name, static_cast<std::size_t>(at - rows.begin())});
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Follows the steps as far as they still lead. Where a name is gone, the row now in its place is
+// the answer, or the last one when there are fewer; where no rows are left, or the row is closed,
+// the row reached so far.
+FolderTree::Item Follow(const FolderTree& tree, FolderTree::Item from, const std::vector<Step>& steps) {
+    FolderTree::Item at = from;
+    for (const Step& step : steps) {
+        if (at && !tree.IsExpanded(at)) break;
+        const std::vector<FolderTree::Item> rows = tree.Children(at);
+        if (rows.empty()) break;
+        FolderTree::Item same = RowNamed(rows, step.name);
+        if (!same) return rows[std::min(step.index, rows.size() - 1)];
+        at = same;
+    }
+    return at;
+}
+
 }  // namespace
 
 class FolderTreeWidget : public QTreeWidget {
@@ -125,6 +208,8 @@
         setContextMenuPolicy(Qt::DefaultContextMenu);
     }
     FolderTree& owner_;
+    // F5: the folder of the current row is to be read again.
+    std::function<void()> onReread;
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -138,6 +223,11 @@
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
             owner_.PressReturn(NodeOf(currentItem())))
             return;
+        if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+            // A key held down reads the disk once, not at every repeat.
+            if (!event->isAutoRepeat() && onReread) onReread();
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -160,24 +250,39 @@
 };
 
 struct FolderTree::Impl {
+    explicit Impl(FolderTree& tree) : owner(tree) {}
+
+    FolderTree& owner;
     QPointer<FolderTreeWidget> widget;
     // Owns the nodes behind the Items. Each is allocated apart, so the addresses kept in rows,
     // parent links and callers' Items hold while the vector grows.
     std::vector<std::unique_ptr<Node>> nodes;
     std::vector<QIcon> icons;
+    // What ExploreDirectory last read into the top level, so that the same call can be repeated.
+    // Empty when no listing filled it; rows put there by InsertItem alone cannot be read again.
+    std::string topFolder;
+    int topFilter = 0;
+
+    bool FindReadable(Item item, Item& folder) const;
+    void DropRows(Item folder);
+    void Reread();
 };
 
-FolderTree::FolderTree() : impl_(new Impl) {
+FolderTree::FolderTree() : impl_(new Impl(*this)) {
     // InsertItem indexes this vector by Image value, so the icons must be pushed in enumerator
     // order from 0.
     for (int i = kFolderImage; i <= kAnchorImage; ++i) impl_->icons.push_back(KindIcon(i));
     impl_->widget = new FolderTreeWidget(*this);
+    // One guard around the whole reread: reports of the listings inside it then wait until the
+    // rows are back, and no box opens over a half-built tree.
+    impl_->widget->onReread = [this] { static_cast<void>(Guarded([&] { impl_->Reread(); })); };
     QObject::connect(impl_->widget, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem* item) {
         Node* node = NodeOf(item);
         // Only a folder is listed; a page opens to show its anchors.
         if (!node || !node->folder || node->listed) return;
         // Marked before the listing runs, so that a failure part way is not followed by a second
-        // listing that adds the same entries again.
+        // listing that adds the same entries again. Reread may list once more, because it drops
+        // the folder's rows first.
         node->listed = true;
         // A failed listing was reported by the guard; the folder stays empty.
         static_cast<void>(Guarded([&] { ExploreDirectory(GetFullPath(node), node, 0); }));
@@ -209,10 +314,18 @@
 void FolderTree::Initialize(const std::string& folder) {
     impl_->widget->clear();
     impl_->nodes.clear();
+    impl_->topFolder.clear();
+    impl_->topFilter = 0;
     root_ = folder;
 }
 
-void FolderTree::ExploreDirectory(const std::string& folder, Item parent, int) {
+void FolderTree::ExploreDirectory(const std::string& folder, Item parent, int filter) {
+    // The top level has no node to remember its listing. Noted even when the folder does not open,
+    // so that F5 can fill the tree once it does.
+    if (!parent) {
+        impl_->topFolder = folder;
+        impl_->topFilter = filter;
+    }
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     // Gathers the names first, so the directory is closed again before AddItem, which a derived
@@ -362,6 +475,65 @@
     Reorder(impl_->widget, parent ? parent->item : nullptr, children);
 }
 
+// Climbs from the item to the nearest folder that has been listed and still opens; a page, an
+// anchor and an unopened folder have no listing of their own to repeat. A null folder with the
+// answer true means the top level; false means that nothing on the way up can be read.
+bool FolderTree::Impl::FindReadable(Item item, Item& folder) const {
+    folder = item;
+    while (folder && !(folder->folder && folder->listed && CanOpen(owner.GetFullPath(folder))))
+        folder = folder->parent;
+    return folder || CanOpen(topFolder);
+}
+
+// Removes everything below the folder (null: the top level), the rows before the nodes they point
+// to. The nodes are gathered first: climbing parent links while erasing would read nodes that are
+// already gone.
+void FolderTree::Impl::DropRows(Item folder) {
+    std::unordered_set<const Node*> gone;
+    std::vector<Item> pending = owner.Children(folder);
+    while (!pending.empty()) {
+        Item node = pending.back();
+        pending.pop_back();
+        gone.insert(node);
+        for (Item child : owner.Children(node)) pending.push_back(child);
+    }
+    if (folder) qDeleteAll(folder->item->takeChildren());
+    else widget->clear();
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&gone](const std::unique_ptr<Node>& n) { return gone.count(n.get()) > 0; }),
+                nodes.end());
+}
+
+// Reads the folder of the current row again and puts the user's place back. The listing runs
+// through the virtual ExploreDirectory just as at a first opening, so a derived class decides anew
+// what each entry becomes. Items below the folder from before the call must no longer be used; the
+// folder's own Item stays good.
+void FolderTree::Impl::Reread() {
+    Item current = owner.Selected();
+    Item folder = nullptr;
+    // Asked before a row is dropped: when nothing opens, the old rows are better than none.
+    if (!FindReadable(current, folder)) return;
+    const std::string path = folder ? owner.GetFullPath(folder) : topFolder;
+    const int filter = folder ? 0 : topFilter;
+    const bool expanded = owner.IsExpanded(folder);
+    const std::vector<OpenRow> open = OpenRowsUnder(owner, folder);
+    const std::vector<Step> steps = StepsTo(owner, folder, current);
+    const int scroll = widget->verticalScrollBar()->value();
+
+    DropRows(folder);
+    // Guarded apart, so that after a failed listing the rows that did arrive are still opened and
+    // selected.
+    static_cast<void>(Guarded([&] { owner.ExploreDirectory(path, folder, filter); }));
+    if (folder) folder->item->setExpanded(expanded);
+    Reopen(owner, folder, open);
+    // Without steps the current row is the folder itself, which never left the tree, or there was
+    // none.
+    if (!steps.empty()) owner.Select(Follow(owner, folder, steps));
+    // The scroll bar knows its new range only after a layout, and selecting may have moved it.
+    widget->doItemsLayout();
+    widget->verticalScrollBar()->setValue(scroll);
+}
+
 void FolderTree::SetRedraw(bool on) { impl_->widget->setUpdatesEnabled(on); }
 
 void FolderTree::Toggle(Item item) {
